The service tests check a restart's folder, session, environment and closed descriptor, but they leave gaps in how the reporter starts programs. Signals that are blocked or ignored in the crashing process are not checked in the new program. The placement of chosen descriptors through TCleanFileActions is not exercised directly. A refused start is not checked for its errno value, and the advance answer of RestartProblem is not checked. Please cover these cases: a helper with a stray descriptor or a blocked signal, or a refusal without a reason, would otherwise go unnoticed.

The existing restart test opens /dev/null, copies the descriptor to a number from 50 up, and asks the started shell whether that number still exists under its /proc folder. This is a good check, because a copy made with F_DUPFD has close-on-exec off and would reach the new program if nothing closed it. The test covers a single stray descriptor, though, and it goes through SpawnDetached. It says nothing about the descriptors that a started program is meant to receive.

ProcessServices.h promises more than that. TCleanFileActions places each given descriptor at a chosen number and passes on nothing else beyond the standard streams. TCleanSpawnAttributes starts the program with no signal blocked and with default dispositions. SpawnDetached returns -1 and stores an errno value when it cannot start the command, and RestartProblem tells in advance why a command cannot start. These four promises are what I want to pin down.

Signals come first, because their failure would be the hardest to notice. A blocked mask and an ignored disposition both survive exec, so a program started from a thread that blocks signals would quietly run with the same mask. Such a program may then not react to an ordinary request to end, and nothing in its output would show why.

To provoke this, the test blocks SIGUSR1 in the calling thread and ignores SIGUSR2, and then calls SpawnDetached. The shell replaces itself with cat through exec, and cat prints /proc/self/status. The exec matters because some shells change their own mask while they wait for a child, so reading the state of a waiting shell could give an answer that has nothing to do with the spawn. With exec, cat shows what it took over.

On x86-64 Linux, SIGUSR1 is 10 and SIGUSR2 is 12, and bit n - 1 of a mask stands for signal n. A spawn that passed the state on would give a SigBlk value with 0x200 set and a SigIgn value with 0x800 set, and both shifted values would be 1. With clean attributes both are 0. The present tests neither change the signal state nor read it, so both outcomes would pass today.

I considered comparing the two masks with zero as a whole, which would be shorter. That would be too strict, because the C library reserves a few signals for itself, and its posix_spawn may leave those ignored in the child. Looking at just the two signals that the test changes keeps the check on the reporter's behaviour. Both variables start with all bits set, so a missing line in the status file makes the test fail and cannot pass for a clean mask.

The signal state belongs to the test process, so it has to be put back. I restore the disposition and the mask right after the spawn, before the assertion on the child's id can leave the test. The environment test just above follows the same order with its variables, and for the same reason: a later test must not inherit the altered state.

For the descriptors I call posix_spawn directly with TCleanFileActions and TCleanSpawnAttributes. SpawnDetached takes no placements, so it cannot show this side of the promise. One file is placed at standard output and another at number 3, while a third descriptor is left out on purpose. The shell copies what it reads from number 3 and then looks for each of the three original numbers.

If the originals are 50, 51 and 52, the expected words are "placed", "closed", "closed" and "closed". A start that placed the files correctly but forgot to close the source numbers would print "kept" for at least one of them. A start that put the input at the wrong number would lose the word "placed", and the four comparisons would then be shifted. Reading the words one by one matches how the existing restart test reads its result.

All three descriptors sit at 50 or above for a second reason. A freshly opened file could get number 3, which is also a target number here, and the test would then depend on the order in which overlapping placements are made. That is a separate question, and I do not want it mixed into this one. Since the restart test needs the same kind of high number, I move the open, F_DUPFD and close steps into a small helper that both tests use. The restart test keeps its assertion that the number is at least 50, so its check is as strong as before.

The refusals need three commands. One has a sound program and a missing folder, one has a missing program in a sound folder, and one names an ordinary text file as its program. The first two should give ENOENT and the third EACCES. The check just before the new test already shows "No such file or directory." for a restart whose folder is gone, but it sees this only as part of the text told to the user. The errno value itself and the two cases about the program file are not pinned there.

The text file gets mode 0600 through chmod, so its lack of execute permission does not depend on the umask. This also holds when the tests run as the superuser, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks. The variable for the error starts at 0, so a refusal that forgot to store a reason would fail the comparison with ENOENT or EACCES.

RestartProblem is asked about the same three commands, and its answer must not be empty. I do not compare its full wording, because the declaration promises an explanation for the user and fixes no exact sentence. The opposite case matters as well: for /bin/sh in the temporary folder the answer must be the empty text. Otherwise a function that always complained would satisfy the three refusals, and the dialogs would probably warn about restarts that work.

What is left is small. The signal functions and posix_spawn need signal.h and spawn.h, and the errno names need cerrno; I include all three directly so that the tests do not lean on another header for them. The result files have names of their own, so the new cases do not collide with the two restart tests, and each test deletes what it made once its commands have run. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -199,6 +202,20 @@
   EXPECT_FALSE(MemoryReserved());
 }
 
+namespace {
+
+// Opens file under a number from 50 up, where the shell opens none of its own; -1 when it cannot.
+int HighDescriptor(const std::string& file, int flags) {
+  const int opened = ::open(file.c_str(), flags, 0600);
+  // F_DUPFD takes the lowest free number from 50 up and leaves close-on-exec off, so the copy
+  // would reach a new program unless the spawn closes it.
+  const int high = ::fcntl(opened, F_DUPFD, 50);
+  ::close(opened);
+  return high;
+}
+
+}  // namespace
+
 TEST(Services, RestartStartsTheCommandInItsFolderAndANewSession) {
   // The path is resolved because the shell's folder is compared with it as text, and the temporary
   // folder may be reached through a symbolic link.
@@ -206,13 +223,8 @@
   const std::string out = folder + "/crash_restart.txt";
   // A file left by an earlier run could otherwise be read as this run's result.
   std::remove(out.c_str());
-  // A descriptor the process would hand down (a log's lock, a socket);
-  // high, where the shell opens none of its own.
-  const int opened = ::open("/dev/null", O_RDONLY);
-  // F_DUPFD takes the lowest free number from 50 up and leaves close-on-exec off, so the copy
-  // would reach the new program unless the spawn closes it.
-  const int inherited = ::fcntl(opened, F_DUPFD, 50);
-  ::close(opened);
+  // A descriptor the process would hand down (a log's lock, a socket).
+  const int inherited = HighDescriptor("/dev/null", O_RDONLY);
   ASSERT_GE(inherited, 50);
   const std::string descriptor = "/proc/$$/fd/" + std::to_string(inherited);
   // The shell writes four words: its folder, its process id, its session id (field 6 of the stat
@@ -282,6 +294,72 @@
   // variable shows that the rest of the environment is handed on.
   EXPECT_TRUE(has("_BugReportNot=kept"));
   EXPECT_TRUE(has("QUILL_RESTART_MARK=kept"));
+}
+
+// A blocked or ignored signal would stay so across the start of a program.
+TEST(Services, ASpawnedProgramInheritsNoBlockedOrIgnoredSignal) {
+  const std::string folder = std::filesystem::canonical(testing::TempDir()).string();
+  const std::string out = folder + "/crash_restart_signals.txt";
+  std::remove(out.c_str());
+  sigset_t blocked, previous;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const auto handler = ::signal(SIGUSR2, SIG_IGN);
+  // With exec the program shows the state it was started with, not that of a waiting shell.
+  const pid_t child =
+      SpawnDetached({"/bin/sh", {"sh", "-c", "exec cat /proc/self/status > crash_restart_signals.txt"}, folder});
+  // Put back before an assertion can leave the test.
+  ::signal(SIGUSR2, handler);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_GT(child, 0);
+  ::waitpid(child, nullptr, 0);
+  std::ifstream in(out);
+  // All bits are set at first, so a missing line fails the checks.
+  unsigned long long mask = ~0ULL, ignored = ~0ULL;
+  for (std::string word; in >> word;) {
+    if (word == "SigBlk:") in >> std::hex >> mask;
+    if (word == "SigIgn:") in >> std::hex >> ignored;
+  }
+  std::remove(out.c_str());
+  // Bit n - 1 stands for signal n. The other bits are left alone: the C library may keep signals
+  // of its own ignored.
+  EXPECT_EQ((mask >> (SIGUSR1 - 1)) & 1, 0u);
+  EXPECT_EQ((ignored >> (SIGUSR2 - 1)) & 1, 0u);
+}
+
+TEST(Services, FileActionsHandDownOnlyThePlacedDescriptors) {
+  const std::string folder = std::filesystem::canonical(testing::TempDir()).string();
+  const std::string given = folder + "/crash_placed_in.txt";
+  const std::string out = folder + "/crash_placed_out.txt";
+  std::ofstream(given) << "placed\n";
+  const int input = HighDescriptor(given, O_RDONLY);
+  const int output = HighDescriptor(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const int stray = HighDescriptor("/dev/null", O_RDONLY);
+  // The placed files are looked for under their old numbers too, which have to be closed.
+  std::string script = "cat <&3";
+  for (const int number : {input, output, stray}) {
+    ASSERT_GE(number, 50);
+    script += "; test -e /proc/$$/fd/" + std::to_string(number) + " && echo kept || echo closed";
+  }
+  char name[] = "sh", option[] = "-c";
+  char* const arguments[] = {name, option, script.data(), nullptr};
+  const TCleanFileActions files{{output, 1}, {input, 3}};
+  const TCleanSpawnAttributes attributes;
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, "/bin/sh", files.get(), attributes.get(), arguments, environ);
+  for (const int number : {input, output, stray}) ::close(number);
+  ASSERT_EQ(error, 0);
+  ::waitpid(child, nullptr, 0);
+  std::ifstream in(out);
+  std::string text, oldInput, oldOutput, other;
+  in >> text >> oldInput >> oldOutput >> other;
+  EXPECT_EQ(text, "placed");
+  EXPECT_EQ(oldInput, "closed");
+  EXPECT_EQ(oldOutput, "closed");
+  EXPECT_EQ(other, "closed");
+  std::remove(given.c_str());
+  std::remove(out.c_str());
 }
 
 namespace {
@@ -370,6 +448,34 @@
   }
 }
 
+// The question asked beforehand and the start itself turn down the same commands.
+TEST(Services, ACommandThatCannotStartIsRefusedWithItsReason) {
+  const std::string folder = std::filesystem::canonical(testing::TempDir()).string();
+  const std::string gone = folder + "/crash_not_there";
+  const std::string plain = folder + "/crash_no_program.txt";
+  std::filesystem::remove_all(gone);
+  std::ofstream(plain) << "text\n";
+  // Without any execute bit not even the superuser may run the file.
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  const std::vector<std::string> arguments = {"sh", "-c", "exit 0"};
+  struct TCase {
+    TRestartCommand Command;
+    int Error;
+  };
+  const TCase cases[] = {{{"/bin/sh", arguments, gone}, ENOENT},
+                         {{gone, arguments, folder}, ENOENT},
+                         {{plain, arguments, folder}, EACCES}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Command.Program + " in " + c.Command.Folder);
+    int error = 0;
+    EXPECT_EQ(SpawnDetached(c.Command, &error), -1);
+    EXPECT_EQ(error, c.Error);
+    EXPECT_FALSE(RestartProblem(c.Command).empty());
+  }
+  std::remove(plain.c_str());
+  EXPECT_EQ(RestartProblem({"/bin/sh", arguments, folder}), "");
+}
+
 TEST(Services, OwnFailuresGoToTheDebugOutputAndTheLogFile) {
   std::vector<std::string> lines;
   // The handler refers to the local list, so it has to be taken out again before the test ends.
